The fixed-function key tests claim that invisible state never splits programs, yet they only compare keys with ==. A key that compares equal but hashes differently would pass and still cost a second program in a hashed lookup. A mismatch also gives no readable account of the two keys. Several documented rules are unchecked too: stages behind a disabled one, fog and colour values as data, range fog while fog is on, the alpha test, the presence of a light, flat against cube textures, and which state matters under a pixel shader. Please cover these.

The point of these tests is program sharing: state that cannot change the picture must lead to the same program, and state that does must lead to another one. The present checks express the first half as EXPECT_EQ on two QvFFKey values. That only exercises operator==. The header also declares QvFFKeyHash, which is there so that keys can be used in a hashed container, and such a container consults the hash before it ever calls operator==.

Two keys that compare equal but hash differently would therefore normally miss each other, and the same picture would get two programs. QvFFKey and QvStageKey both carry pad bytes, so this is not far-fetched. A hash that runs over raw bytes gives different results if the padding is ever left unset, while a field-by-field comparison still reports equality. I should check how the two are implemented, but the test ought to hold either way.

The only hash check today is the EXPECT_NE on c and d, which covers the opposite direction. It shows that the diffuse source takes part in the hash for that pair. It says nothing about equal keys, and that is the direction where the hash contract is strict. Different keys may share a hash and merely cost a comparison, but equal keys may not have different hashes.

I therefore want one predicate for sharing that requires both equal keys and equal hashes, and one for splitting that requires unequal keys. They have to be two functions. If I wrote a split as EXPECT_FALSE around the sharing predicate, a pair with equal keys and different hashes would count as a split, and a real defect would make the test pass.

Returning testing::AssertionResult suits this better than void helpers full of EXPECT macros, because the failure is then reported at the line of the calling test. It also lets me attach text. The header offers QvDescribeKey as a one-line summary for dumps and test messages, so a failed sharing check can print both keys. With a plain EXPECT_EQ, GoogleTest probably falls back to a byte dump, since the key header declares no printer for QvFFKey.

I considered giving QvFFKey a PrintTo overload in this test instead. It would have to live in the global namespace beside the type, and any other test that prints a key without that overload would instantiate the same GoogleTest templates with a different meaning. Putting the summary in the predicates avoids that problem and needs no change to the header.

The State fixture also has a limit of its own. Key() passes the literal 1 as enabledDirectionalLights, so no test can say anything about lights. A lights member that defaults to 1 keeps what the existing tests feed in and lets a new case choose 0. I stay with 0 and 1 on purpose, because both values mean the same thing whether the builder reads the field as a count or as a mask.

With that member, the normalisation case can go further. Lighting is off in both a and b there, so setting b.lights to 0 must not change the key. Under the present lines both states pass 1 and the question never arises. I also set ALPHAFUNC to GREATEREQUAL on b while the alpha test keeps its default, which is off. The key documents alphaFunc as 0 without an alpha test, so b must still match a.

The comment in that case says that fog distances are data, but the code below it only sets RANGEFOGENABLE. I move that claim to a case that tests it. Fog is linear and on, the stage reads the texture factor, and lighting is on, so the values are really in use. One state then gets a fog start of 10 and a fog end of 50, given as the raw bits 0x41200000 and 0x42480000, along with new fog, factor and ambient colours. The key has no field for any of these, so both states must share a program.

Range fog needs its counterpart as well. Today it is only shown to be ignored without fog, and a builder that always stored 0 in rangeFog would pass that check. With FOGENABLE set and FOGVERTEXMODE at D3DFOG_LINEAR, I copy the state, turn RANGEFOGENABLE on in the copy and expect a split. I also pin fogMode to D3DFOG_LINEAR, because the present check only shows that the key differs from the default in some way.

The cascade has a second way to end. The existing case stops at a stage that reads an unbound texture, whereas an explicitly disabled stage is not exercised. I give stage 2 an operation and a texture while stage 1 stays at D3DTOP_DISABLE. The count must be 1 and the key must equal that of a state with only stage 0. Once stage 1 gets its own texture and operation, the same settings on stage 2 come to life and the count is 3.

For the alpha test, enabling it with GREATEREQUAL must store that comparison and split from the default state. Changing ALPHAREF from 0x80 to 0x40 must not, since the key has no field for the reference. I leave D3DCMP_ALWAYS alone: the builder may reasonably treat it as no alpha test, and nothing documented settles that. For lights, numLights must be 1 and 0 and the keys must differ. For textures, changing the bound kind from Flat to Cube must split.

The pixel shader case currently checks single fields for ps 7: colorOp is 0 and texGen is 1. I extend it to whole keys. Replacing MODULATE with ADD leaves colorOp at 0 in both keys, so the program is shared. Changing ps to 8 changes psId and must split. Going back to D3DTSS_TCI_PASSTHRU makes texGen 0 instead of 1, so that must split too, because the vertex half still generates the coordinates.

All of this stays within the test, and no existing check gets weaker. The sharing predicate still demands equal keys and then asks for equal hashes as well, and the splitting predicate demands exactly what the EXPECT_FALSE lines did. The explicit EXPECT_NE on the hashes of c and d also stays, because hash inequality is a deliberate claim about that one pair and does not belong in a general predicate.

@@ -18,18 +18,39 @@
   DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
   D3DPRIMITIVETYPE primitive = D3DPT_TRIANGLELIST;
   uint32_t ps = 0;
+  uint32_t lights = 1;  // passed on as enabledDirectionalLights
   State() {
     for (DWORD i = 0; i < D3DRS_COUNT; ++i) rs[i] = QvDefaultRenderState(i, true);
     for (DWORD s = 0; s < QvMaxTextureStages; ++s)
       for (DWORD t = 0; t < D3DTSS_COUNT; ++t) tss[s][t] = QvDefaultTextureStageState(s, t);
   }
-  QvFFKey Key() const { return QvBuildFFKey({rs, tss, bound, fvf, primitive, 0, ps, 1}); }
+  QvFFKey Key() const { return QvBuildFFKey({rs, tss, bound, fvf, primitive, 0, ps, lights}); }
   void Modulate(DWORD stage) {
     tss[stage][D3DTSS_COLOROP] = D3DTOP_MODULATE;
     tss[stage][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     tss[stage][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
   }
 };
+
+// Both states lead to one program: their keys are equal and, as a hashed lookup needs, hash alike.
+testing::AssertionResult SameProgram(const State& a, const State& b) {
+  const QvFFKey ka = a.Key(), kb = b.Key();
+  if (!(ka == kb))
+    return testing::AssertionFailure()
+           << "keys differ: " << QvDescribeKey(ka) << " and " << QvDescribeKey(kb);
+  if (QvFFKeyHash{}(ka) != QvFFKeyHash{}(kb))
+    return testing::AssertionFailure() << "equal keys hash differently: " << QvDescribeKey(ka);
+  return testing::AssertionSuccess();
+}
+
+// The states lead to two programs. This is not the negation of SameProgram, which also fails for
+// equal keys with different hashes.
+testing::AssertionResult SplitsPrograms(const State& a, const State& b) {
+  const QvFFKey ka = a.Key();
+  if (ka == b.Key())
+    return testing::AssertionFailure() << "both states have the key " << QvDescribeKey(ka);
+  return testing::AssertionSuccess();
+}
 
 TEST(FixedFunctionKey, StageReadingAnUnboundTextureEndsTheCascade) {
   State withStage1, plain;
@@ -40,7 +61,7 @@
   // must leave no trace in the key. Binding one below brings the same settings to life and the
   // count goes from 1 to 2.
   withStage1.Modulate(1);  // no texture on stage 1
-  EXPECT_EQ(withStage1.Key(), plain.Key());
+  EXPECT_TRUE(SameProgram(withStage1, plain));
   EXPECT_EQ(QvActiveStages(withStage1.Key()), 1);
   withStage1.bound[1] = QvTexKind::Flat;
   EXPECT_EQ(QvActiveStages(withStage1.Key()), 2);
@@ -63,10 +84,16 @@
   // and normalisation set here.
   b.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
   b.rs[D3DRS_NORMALIZENORMALS] = TRUE;
-  EXPECT_EQ(a.Key(), b.Key());
-  // Fog distances are data; range fog only counts while fog is on.
+  EXPECT_TRUE(SameProgram(a, b));
+  // Nor do the lights themselves.
+  b.lights = 0;
+  EXPECT_TRUE(SameProgram(a, b));
+  // Range fog only counts while fog is on.
   b.rs[D3DRS_RANGEFOGENABLE] = TRUE;
-  EXPECT_EQ(a.Key(), b.Key());
+  EXPECT_TRUE(SameProgram(a, b));
+  // The comparison only counts while the alpha test is on.
+  b.rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+  EXPECT_TRUE(SameProgram(a, b));
   // Pre-transformed vertices take no lighting and no vertex fog.
   State rhw;
   rhw.fvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
@@ -80,7 +107,12 @@
   State a, b;
   b.rs[D3DRS_FOGENABLE] = TRUE;
   b.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
-  EXPECT_FALSE(a.Key() == b.Key());
+  EXPECT_TRUE(SplitsPrograms(a, b));
+  EXPECT_EQ(b.Key().fogMode, D3DFOG_LINEAR);
+  // With fog on, the range flag is no longer ignored.
+  State range = b;
+  range.rs[D3DRS_RANGEFOGENABLE] = TRUE;
+  EXPECT_TRUE(SplitsPrograms(b, range));
   State c;
   c.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
   // Without a colour in the vertex format both sources would fall back to the material, and c and
@@ -88,7 +120,7 @@
   c.fvf |= D3DFVF_DIFFUSE;
   State d = c;
   d.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  EXPECT_FALSE(c.Key() == d.Key());
+  EXPECT_TRUE(SplitsPrograms(c, d));
   // Differing keys may in general share a hash; this pins down that the field takes part in the
   // hash for this pair.
   EXPECT_NE(QvFFKeyHash{}(c.Key()), QvFFKeyHash{}(d.Key()));
@@ -109,6 +141,64 @@
   // back to the material.
   s.rs[D3DRS_COLORVERTEX] = FALSE;
   EXPECT_EQ(s.Key().diffuseSrc, QvSourceMaterial);
+}
+
+TEST(FixedFunctionKey, ADisabledStageHidesTheStagesBehindIt) {
+  State plain;
+  plain.bound[0] = QvTexKind::Flat;
+  plain.Modulate(0);
+  plain.tss[1][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+  // Stage 2 has all it needs, but the cascade ends before it.
+  State behind = plain;
+  behind.bound[2] = QvTexKind::Flat;
+  behind.Modulate(2);
+  EXPECT_TRUE(SameProgram(plain, behind));
+  EXPECT_EQ(QvActiveStages(behind.Key()), 1);
+  behind.bound[1] = QvTexKind::Flat;
+  behind.Modulate(1);
+  EXPECT_EQ(QvActiveStages(behind.Key()), 3);
+}
+
+TEST(FixedFunctionKey, DistancesAndColoursInUseAreData) {
+  // Fog, lighting and the texture factor are all in use, so only the values differ below.
+  State a;
+  a.rs[D3DRS_LIGHTING] = TRUE;
+  a.rs[D3DRS_FOGENABLE] = TRUE;
+  a.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+  a.bound[0] = QvTexKind::Flat;
+  a.Modulate(0);
+  a.tss[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR;
+  State b = a;
+  b.rs[D3DRS_FOGSTART] = 0x41200000;  // 10.0f
+  b.rs[D3DRS_FOGEND] = 0x42480000;    // 50.0f
+  b.rs[D3DRS_FOGCOLOR] = D3DCOLOR_XRGB(0x12, 0x34, 0x56);
+  b.rs[D3DRS_TEXTUREFACTOR] = D3DCOLOR_ARGB(0x80, 0x10, 0x20, 0x30);
+  b.rs[D3DRS_AMBIENT] = D3DCOLOR_XRGB(0x40, 0x40, 0x40);
+  EXPECT_TRUE(SameProgram(a, b));
+}
+
+TEST(FixedFunctionKey, AlphaTestLightsAndTextureKindSplitPrograms) {
+  State plain;
+  plain.rs[D3DRS_LIGHTING] = TRUE;
+  plain.bound[0] = QvTexKind::Flat;
+  plain.Modulate(0);
+  State alpha = plain;
+  alpha.rs[D3DRS_ALPHATESTENABLE] = TRUE;
+  alpha.rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+  alpha.rs[D3DRS_ALPHAREF] = 0x80;
+  EXPECT_TRUE(SplitsPrograms(plain, alpha));
+  EXPECT_EQ(alpha.Key().alphaFunc, D3DCMP_GREATEREQUAL);
+  State otherRef = alpha;  // the reference is data, unlike the comparison
+  otherRef.rs[D3DRS_ALPHAREF] = 0x40;
+  EXPECT_TRUE(SameProgram(alpha, otherRef));
+  State noLight = plain;
+  noLight.lights = 0;
+  EXPECT_EQ(plain.Key().numLights, 1);
+  EXPECT_EQ(noLight.Key().numLights, 0);
+  EXPECT_TRUE(SplitsPrograms(plain, noLight));
+  State cube = plain;
+  cube.bound[0] = QvTexKind::Cube;
+  EXPECT_TRUE(SplitsPrograms(plain, cube));
 }
 
 TEST(FixedFunctionKey, APixelShaderKeepsTheVertexCoordinatesButNotTheStages) {
@@ -124,6 +214,16 @@
   // The generation mode sits in the high word of the state, above the coordinate index, and the
   // key holds it shifted down: 0x10000 becomes 1.
   EXPECT_EQ(k.stages[0].texGen, D3DTSS_TCI_CAMERASPACENORMAL >> 16);
+  // So another operation shares the program, while another shader or generation mode does not.
+  State otherOp = s;
+  otherOp.tss[0][D3DTSS_COLOROP] = D3DTOP_ADD;
+  EXPECT_TRUE(SameProgram(s, otherOp));
+  State otherShader = s;
+  otherShader.ps = 8;
+  EXPECT_TRUE(SplitsPrograms(s, otherShader));
+  State passThrough = s;
+  passThrough.tss[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_PASSTHRU;
+  EXPECT_TRUE(SplitsPrograms(s, passThrough));
 }
 
 }  // namespace
